The log says too little about what happens to an account's app password in the keychain. A failed read leaves no trace, so a locked keychain looks the same as a missing or blank entry. A store request turned down for lack of an account id or password is silent too. Deleting without a usable key claims the password is empty, and deleting an entry that does not exist is logged as a failure. Log the outcome of reading, storing and deleting, with the account concerned and the error code on failure, without ever logging the password. Behaviour outside the log must stay the same.

The read is the biggest gap. When the ReadPasswordJob finishes, the lambda fills password only if the error is QKeychain::NoError and binaryData() is not empty, and then it emits appPasswordRetrieved() either way. Receivers need that answer, so the emission is right, but an empty string can mean three things: no entry exists, the keychain refused or failed, or an entry exists with nothing in it. The code knows which one applies and drops the information at that point. Someone reading a log after a login problem cannot tell a locked keychain from an app password that was never stored.

Storing and deleting do log, but not well enough. writeAppPasswordOnce() returns without a word when the id or the password is empty, so a missing entry later has no explanation. The store and delete messages do not say which account they concern, although Theme has a multiAccount() switch and several accounts can share one log. In deleteAppPassword(), the test is key.isEmpty(), yet the message says "appPassword is empty", which names the wrong thing. The password is not even known there.

I split the read result into four branches: EntryNotFound, any other error, an empty entry, and success. A missing entry is ordinary for an account that never had an app password, so it gets an info line. Another error and an empty entry are both unexpected, so they get warnings. Only the success branch assigns password, which is exactly the condition the present if expresses, and the emit after it does not move.

Take a read that ends with QKeychain::AccessDenied. Today password stays empty, appPasswordRetrieved() goes out with an empty string, and the log has nothing from this lambda. With the new branches the signal carries the same empty string, but a warning gives the account, the numeric error code and errorString(). I include the code because the text comes from the keychain backend and may be vague or translated. A read that ends with EntryNotFound also still yields an empty string, with an info line saying there is no appPassword for that account.

In writeAppPasswordOnce() I separate the _wroteAppPassword test from the other two. Once a write has finished, repeated calls are expected, and the finished handler has already logged its outcome, including a failed one, since it sets the flag in both cases. That return can stay silent. An empty id or an empty password now produces an info line naming the reason. If both are empty, the id is the one named. The combined result of the three tests is unchanged: the function returns in the same cases as before.

For deletion, EntryNotFound deserves its own branch as well. Deleting an app password that is not there leaves the keychain in the wanted state, so a warning only draws attention to a non-problem. For that input the present code warns "Unable to delete appPassword from keychain", while the new code writes an info line that there was nothing to delete. Other errors remain warnings, and _wroteAppPassword is still cleared afterwards in each of these cases. The message for the empty key now says that no keychain key exists and that nothing was deleted, and I raise it from debug to info because it explains an operation that was skipped.

I considered a shared helper for the three finished handlers, but their levels and wording differ enough that it would need several parameters to save a few lines. I name the account with displayName(), which the notification code already logs, so the log identifies accounts in the same form. It is evaluated when the job finishes, so it reflects the user and URL at that moment. The password itself must not reach the log in any branch; the code only tests whether it is empty.

A test should pin down that appPasswordRetrieved() still fires once with an empty string for a missing entry, for another error and for an empty entry, and with the stored text on success. The log side can be checked with QTest::ignoreMessage for the two refusals in writeAppPasswordOnce(), which need no keychain. The keychain outcomes probably need a backend that can be made to fail, so I would check those by hand where none is available.

@@ -632,9 +632,18 @@
         auto readJob = static_cast<QKeychain::ReadPasswordJob *>(incoming);
         QString password;
         // An error or an empty entry leaves the password empty, yet the signal still goes out, so
-        // waiting receivers get an answer.
-        if (readJob->error() == QKeychain::NoError && !readJob->binaryData().isEmpty())
+        // waiting receivers get an answer. Only the log tells these cases apart.
+        if (readJob->error() == QKeychain::EntryNotFound) {
+            qCInfo(lcAccount) << "No appPassword in keychain for account" << displayName();
+        } else if (readJob->error() != QKeychain::NoError) {
+            qCWarning(lcAccount) << "Unable to read appPassword from keychain for account" << displayName()
+                                 << "error" << int(readJob->error()) << readJob->errorString();
+        } else if (readJob->binaryData().isEmpty()) {
+            qCWarning(lcAccount) << "Empty appPassword entry in keychain for account" << displayName();
+        } else {
             password = QString::fromUtf8(readJob->binaryData());
+            qCInfo(lcAccount) << "appPassword read from keychain for account" << displayName();
+        }
         emit appPasswordRetrieved(password);
     }, Qt::DirectConnection);
     job->start();
@@ -642,20 +651,28 @@
 
 void Account::writeAppPasswordOnce(QString appPassword)
 {
+    // A write has finished already, and its outcome, good or bad, was logged then.
+    if (_wroteAppPassword)
+        return;
     // The id goes into the key: an entry written before setId() could be looked up under another
     // key later.
-    if (_wroteAppPassword || _id.isEmpty() || appPassword.isEmpty())
-        return;
+    if (_id.isEmpty() || appPassword.isEmpty()) {
+        qCInfo(lcAccount) << "appPassword not stored for account" << displayName()
+                          << (_id.isEmpty() ? "because the account has no id yet" : "because the appPassword is empty");
+        return;
+    }
 
     auto job = new QKeychain::WritePasswordJob(Theme::instance()->appName());
     job->setInsecureFallback(false);
     job->setKey(appPasswordKeychainKey());
     job->setBinaryData(appPassword.toUtf8());
     connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job *incoming) {
-        if (incoming->error() != QKeychain::NoError)
-            qCWarning(lcAccount) << "Unable to store appPassword in keychain" << incoming->errorString();
-        else
-            qCInfo(lcAccount) << "appPassword stored in keychain";
+        if (incoming->error() != QKeychain::NoError) {
+            qCWarning(lcAccount) << "Unable to store appPassword in keychain for account" << displayName()
+                                 << "error" << int(incoming->error()) << incoming->errorString();
+        } else {
+            qCInfo(lcAccount) << "appPassword stored in keychain for account" << displayName();
+        }
         _wroteAppPassword = true;
     }, Qt::DirectConnection);
     job->start();
@@ -665,7 +682,7 @@
 {
     const QString key = appPasswordKeychainKey();
     if (key.isEmpty()) {
-        qCDebug(lcAccount) << "appPassword is empty";
+        qCInfo(lcAccount) << "No keychain key for account" << displayName() << "so no appPassword was deleted";
         return;
     }
 
@@ -673,10 +690,15 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job *incoming) {
-        if (incoming->error() != QKeychain::NoError)
-            qCWarning(lcAccount) << "Unable to delete appPassword from keychain" << incoming->errorString();
-        else
-            qCInfo(lcAccount) << "appPassword deleted from keychain";
+        // A missing entry is what deleting is meant to reach, so it is no failure.
+        if (incoming->error() == QKeychain::EntryNotFound) {
+            qCInfo(lcAccount) << "No appPassword in keychain to delete for account" << displayName();
+        } else if (incoming->error() != QKeychain::NoError) {
+            qCWarning(lcAccount) << "Unable to delete appPassword from keychain for account" << displayName()
+                                 << "error" << int(incoming->error()) << incoming->errorString();
+        } else {
+            qCInfo(lcAccount) << "appPassword deleted from keychain for account" << displayName();
+        }
         // Cleared even when deleting failed, so the next writeAppPasswordOnce() writes again.
         _wroteAppPassword = false;
     }, Qt::DirectConnection);
